In TheLoginErrorTable, one broken case spoils the verdict on the others. A fatal failure ends the whole test, so the rows after it are not played, and CARDLANE_STORE_URL stays set for later tests. The store page is compared only after the last case, so opening it for the wrong refusal would pass. Cases that should end in a login do not check that they log in once, avoid the title scene and play on the right identity. Each case should be judged on its own outcome, the rest should still run, and the environment should be left as it was found.

TheLoginErrorTable plays ten refusals in one loop that stands directly in the test body. That placement matters, because a failed ASSERT in GoogleTest returns from the function it stands in. The wait for the refusals is such an ASSERT, so when it fails it returns from the whole test and not from one case.

Take the second row, "expired token", with times at 1, and suppose the client stops raising the failure. loginFailures.size() stays 0, the wait runs out, and the test returns. The eight rows from "expired twice" to "unlisted" are not played, so one broken refusal looks the same as nine broken ones. That is a poor result for a table whose value is that it shows which refusals work.

The same early return skips the unsetenv after the loop. CARDLANE_STORE_URL then stays in the process, and any later test in this program that reads it sees the table's address. There is a smaller fault on the successful path too: unsetenv discards a value that the variable had before the test, because the present lines do not remember it.

A missing popup has a similar effect by another route. The switch calls gameUi.answers.at(0) for Yes and No, and at throws std::out_of_range when no question was recorded. The exception leaves the loop, so the remaining rows and the unsetenv are lost again, and the message speaks of a vector index instead of a question that did not appear.

The second problem is attribution. The store page is compared once, after the loop, against a list with a single address. Suppose the client opened the page on "maintenance" and no longer on "invalid version". The list would still hold one address and the check would pass. With the comparison made per case, "invalid version" would find an empty list where one address is expected, "maintenance" would find one address where none is expected, and both would fail under their own names.

The third problem is what a row with toTitle set to false proves. Its branch waits for PumpUntilLoggedIn, which by default is satisfied by one login or more. A second login in the extra frames, or a detour through the title scene, would not be caught by that wait. The rows named "new account" and "stored again" are also told apart only by request names, and those names say nothing about which identity the final login carries.

For the first problem I turn the loop body into a local lambda, play, and call it for each row. A failed ASSERT then returns from play, and the loop goes on. The next case begins by disconnecting the client, as the present loop already does, so it does not depend on how the previous one ended. Replacing the ASSERTs with EXPECTs is no substitute, since the steps after a missing popup or a missing refusal would run on data that is not there.

A value-parameterized test is the other obvious option, and the file already uses one for the broken balance documents. I decide against it because these cases deliberately share one client and one device. Playing the refusals one after another on the same client is coverage that separate fixtures would give up.

FirstStart is different from a case: it has fatal assertions of its own, and without its account no row has a meaning. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before the variable is set and before ten misleading failures follow.

For the variable I use a small scope guard that stores the previous value in a std::optional and puts it back in its destructor. An absent variable is removed again, and a present one gets its old text back. The optional keeps "not set" apart from "set to an empty text", which a plain string could not do. Because the restoring happens in a destructor, it also covers an early return and an exception that unwinds the test.

Which row opens the store needs its own column. Only the outdated version is a refusal that a visit to a store can answer, so "invalid version" is in all probability the one opening that the present total counts, and it gets true. I write the value out in every row, as toTitle already is, so that a new refusal has to state it. The record of opened pages runs through all cases, so play notes its length at the start and compares only what comes after. The total over all cases stays as it is.

For the login rows I count loginSucceeded after the extra frames and expect exactly 1, and I expect 0 for the rows that end at the title. A login row must also show no "scene bootstrap" and must still be Logined. The last request tells who is playing: after Yes its authId must differ from the refused one, and otherwise it must be equal. The client's design supports this, since a new account is made on a fresh anonymous identity.

The index for that last request needs some care. Received is shortened by its first entry before it is compared, so the final request sits at Body(received.size()), while the refused login is Body(0). For "wrong password, new account" the shortened list has two entries, and Body(2) is the login after the creation. For "unknown user, stored again" it has one entry, and Body(1) is the retry.

Before each press I assert that there is a popup to confirm or a question to answer. This makes a missing popup a named failure of that case. The wait for the refusals also reports how many were counted out of c.times, so a reader can tell "none came" from "one of two came". The client itself does not change, and the present comparisons stay in place.

@@ -7,7 +7,9 @@
  * resets them or waits for a higher count. Subclasses change the server's side by overriding
  * AccountOptions, and each repeats the key because the override replaces the whole object.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 using Strings = std::vector<std::string>;
 using Result = GameUi::Result;
+
+// Sets an environment variable for the length of a scope and then puts back what was there, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (_before.has_value()) {
+      setenv(_name, _before->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* _name;
+  // Absent when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> _before;
+};
 
 class LoginTest : public LoginClientTest {};
 
@@ -151,6 +177,8 @@
     Press press;
     Strings next;  // what the server receives after the refused login
     bool toTitle;
+    // Whether the store page is opened, once, in the course of the case.
+    bool opensStore;
   };
   const Localization& texts = Localization::Current();
   const std::string maintenance = R"({"message":"back soon","startTime":0,"endTime":0})";
@@ -160,27 +188,35 @@
   // the retry.
   const std::vector<Case> cases = {
       {"invalid version", 10, 1, "confirm " + texts.GetFormat("CONTEXT_LOGIN_INVALID_VERSION", "ctx"), Press::Confirm, {},
-       true},
-      {"expired token", 11, 1, "", Press::Nothing, {"LoginReq"}, false},
+       true, true},
+      {"expired token", 11, 1, "", Press::Nothing, {"LoginReq"}, false, false},
       {"expired twice", 11, 2, "confirm " + texts.GetFormat("CONTEXT_LOGIN_ERROR", "ctx"), Press::Confirm, {"LoginReq"},
-       true},
+       true, false},
       {"wrong password, new account", 100, 1, invalidPassword, Press::Yes,
-       {"CreateAccountReq", "LoginReq"}, false},
+       {"CreateAccountReq", "LoginReq"}, false, false},
       {"wrong password, stored again", 100, 1, invalidPassword, Press::No,
-       {"LoginReq"}, false},
+       {"LoginReq"}, false, false},
       {"unknown user, new account", 300, 1, "yesno " + texts.Get("CONTEXT_LOGIN_USER_NOT_FOUND"), Press::Yes,
-       {"CreateAccountReq", "LoginReq"}, false},
+       {"CreateAccountReq", "LoginReq"}, false, false},
       {"unknown user, stored again", 300, 1, "yesno " + texts.Get("CONTEXT_LOGIN_USER_NOT_FOUND"), Press::No,
-       {"LoginReq"}, false},
-      {"internal error", 500, 1, "confirm " + texts.GetFormat("CONTEXT_LOGIN_ERROR", "ctx"), Press::Confirm, {}, true},
-      {"maintenance", 501, 1, "", Press::Confirm, {}, true},
-      {"unlisted", 202, 1, "confirm " + texts.GetFormat("CONTEXT_LOGIN_ERROR", "ctx"), Press::Confirm, {}, true},
+       {"LoginReq"}, false, false},
+      {"internal error", 500, 1, "confirm " + texts.GetFormat("CONTEXT_LOGIN_ERROR", "ctx"), Press::Confirm, {},
+       true, false},
+      {"maintenance", 501, 1, "", Press::Confirm, {}, true, false},
+      {"unlisted", 202, 1, "confirm " + texts.GetFormat("CONTEXT_LOGIN_ERROR", "ctx"), Press::Confirm, {},
+       true, false},
   };
-  FirstStart();
-  // Set before the loop, since the store page opened during it is expected at this address.
-  setenv("CARDLANE_STORE_URL", "https://store.example/cardlane", 1);
-  for (const Case& c : cases) {
+  // Every case needs the account made here, so a failure ends the whole test.
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  // Set before the cases, since the store page opened during them is expected at this address.
+  const std::string storeAddress = "https://store.example/cardlane";
+  const ScopedEnvironment storeUrl("CARDLANE_STORE_URL", storeAddress);
+  // Plays one case. It is a function of its own because a failed ASSERT returns from the function
+  // it stands in: only this case ends there, and the ones after it still run.
+  const auto play = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // The record of opened pages runs through all cases; what this case adds starts here.
+    const auto openedBefore = std::ssize(storePage->Opened());
     // All cases share one client and one device. A case that ended in a login leaves the client
     // connected, so this brings each case to the same start.
     Client().Disconnect();
@@ -202,7 +238,8 @@
     loginSucceeded = 0;
 
     Connect();
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(loginFailures.size()) == c.times; }));
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(loginFailures.size()) == c.times; }))
+        << loginFailures.size() << " refusals counted of " << c.times;
     // The failure is counted as soon as it is raised; these extra frames let the popup appear and
     // would let one refusal too many be counted.
     Pump(ms(50));
@@ -228,12 +265,15 @@
       case Press::Nothing:
         break;
       case Press::Confirm:
+        ASSERT_FALSE(gameUi.confirms.empty()) << "no popup to confirm";
         gameUi.PressConfirm();
         break;
       case Press::Yes:
+        ASSERT_FALSE(gameUi.answers.empty()) << "no question to answer";
         gameUi.answers.at(0)(Result::Yes);
         break;
       case Press::No:
+        ASSERT_FALSE(gameUi.answers.empty()) << "no question to answer";
         gameUi.answers.at(0)(Result::No);
         break;
     }
@@ -249,15 +289,33 @@
       EXPECT_TRUE(PumpUntilLoggedIn()) << "the answer leads to a login";
     }
     Pump(ms(50));
+    // Counted after the extra frames, so that a second login, or one after the title, would show.
+    EXPECT_EQ(loginSucceeded, c.toTitle ? 0 : 1);
     Strings received = Received();
     // Drops the first refused login, which the table leaves out. A refusal was waited for, so the
     // list is not empty. For the token expired twice, two LoginReq become the one expected.
     received.erase(received.begin());
     EXPECT_EQ(received, c.next);
-  }
-  unsetenv("CARDLANE_STORE_URL");
+    if (!c.toTitle) {
+      EXPECT_EQ(std::count(gameUi.shown.begin(), gameUi.shown.end(), "scene bootstrap"), 0);
+      EXPECT_EQ(Client().ConnectionState(), ConnectionStates::Logined);
+      // Yes makes the account on another identity; every other way to a login keeps the refused
+      // one. The list is one shorter than what was received, so its size is the last body's index.
+      const std::string refused = Body(0)["authId"];
+      const std::string playing = Body(received.size())["authId"];
+      if (c.press == Press::Yes) {
+        EXPECT_NE(playing, refused);
+      } else {
+        EXPECT_EQ(playing, refused);
+      }
+    }
+    Strings opened = storePage->Opened();
+    opened.erase(opened.begin(), opened.begin() + openedBefore);
+    EXPECT_EQ(opened, c.opensStore ? Strings{storeAddress} : Strings{});
+  };
+  for (const Case& c : cases) play(c);
   // Over all ten cases the page is opened exactly once.
-  EXPECT_EQ(storePage->Opened(), Strings{"https://store.example/cardlane"});
+  EXPECT_EQ(storePage->Opened(), Strings{storeAddress});
 }
 
 TEST_F(LoginTest, AnExpiredTokenIsSentAgainFreshlyMinted) {
